The dashed connectors in the set-up picture are drawn unevenly. A connector's top and left edges come out one pixel thick while its right and bottom edges get two, so the elbows to the target devices are thinner across than down. Those two connectors also start one pixel clear of the router picture, and the drops to the host PC and the second device miss the middle. Each edge should have the same two-pixel thickness, and each connector should touch the router and the picture it leads to, centred on both. Pictures and captions stay where they are.

The uneven thickness comes from `PlayerFailoverLine::paintEvent`. The pen is 2.0 wide and antialiasing is off. Qt places an even-width pen symmetrically around the mathematical line, so a horizontal line at y covers the pixel rows y - 1 and y. The top edge is drawn at y 0, so it covers rows -1 and 0, and row -1 is clipped away because it lies outside the widget. The left edge loses column -1 in the same way. The bottom and right edges are drawn at h - 1 and w - 1, where both pixels fit.

Take a connector that is 100 wide and 50 high with all four edges set. Today the top edge shows only row 0 and the left edge only column 0, while the bottom edge fills rows 48 and 49 and the right edge fills columns 98 and 99. If the top edge is drawn at y 1 and the left edge at x 1, they fill rows 0 and 1 and columns 0 and 1. All four edges then match, and the bottom and right edges need no change. The existing comment only warns about drawing at w or h, so it has to explain the near side too.

I keep the start and end of each line along its own direction. The top edge still runs from x 0 to w - 1, and the left edge from y 0 to h - 1. The dash pattern therefore starts where it does now, and only the position across the line moves, by one pixel. Making the pen one pixel wide would also even things out, but it would thin the right and bottom edges, which are already correct.

The second part of the problem is the hand-computed geometry. The router picture is at x 234 with width 100, so its last column is 333 and the first free one is 334. Both connectors to the devices start at 335, which leaves column 334 empty. The connector to the host PC starts at 135, although that picture runs from 77 for 120 pixels and its two middle columns are 136 and 137. The connector to the second device paints its drop in columns 537 and 538, while the middle column of that picture is 539.

I could simply correct those numbers, but they would again be sums done by hand from rectangles written a few lines further down. That is how these small errors get in, and moving a picture would bring them back. I prefer to name the four picture rectangles once, pass them to `pictureLabel`, and have one local helper derive a connector from the router's rectangle and the target's. The rectangles keep their present values, so no picture moves.

The helper takes the two rows around the router's mid-height, which gives y 108. For the host PC the drop starts at 77 + 60 - 1 = 136, so the geometry becomes x 136, y 108, width 98, height 185, and the connector ends directly at the router's left side and above the picture's top at 293. For the second device the drop starts at 490 + 49 - 1 = 538. The connector then runs from 334 with width 206, and its right edge fills columns 538 and 539.

The first device is 99 pixels wide, so a two-pixel line cannot be exactly centred on it. The integer division puts the drop in columns 418 and 419, where 419 is the middle column, and half a pixel of offset is the best that is possible. The two device connectors still share their first stretch. Both start at x 334 and y 108, so their dashes coincide there just as they do today. Whether a picture's visible artwork reaches the border of its rectangle depends on the image itself, and the layout can only make the rectangles meet.

The helper chooses the left or right elbow by comparing the drop with the router's left side. That covers the host PC on the left and the devices on the right. A picture directly below the router would need a different shape, but this layout has none, so I leave that case out. The opening comment says that connectors must be adjusted by hand, which stops being true and has to change.

The calls to `setEdge` in the existing widget test keep their meaning, because the edge flags and their accumulation are untouched. A useful new test renders a line with all four edges and checks that both outermost pixels of each edge are painted at a spot inside a dash. A second test can check that each connector in the set-up picture borders the router's rectangle and the target's.

@@ -1,6 +1,6 @@
 /*
  * Lays out the set-up picture at fixed coordinates, with no layout manager, so moving one piece
- * means adjusting its caption and connectors by hand. Small local helpers create the labels and
+ * means adjusting its caption by hand; connectors follow. Small local helpers create the labels and
  * connectors as children of the widget, which then owns them. A connector is a transparent
  * rectangle that paints just the edges it was given, so two neighbouring edges make an elbow.
  */
@@ -17,11 +17,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(0, 108, 225), 2.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-    // The last pixel inside the widget is at w - 1 and h - 1; a line at w or h would start outside
-    // it.
+    // The two-pixel pen covers the pixel at the line's coordinate and the one before it. An edge
+    // drawn at 1, or at w - 1 or h - 1, has both inside the widget; at 0, w or h one would be
+    // clipped.
     const int w = width(), h = height();
-    if (edges_ & Qt::TopEdge) painter.drawLine(0, 0, w - 1, 0);
-    if (edges_ & Qt::LeftEdge) painter.drawLine(0, 0, 0, h - 1);
+    if (edges_ & Qt::TopEdge) painter.drawLine(0, 1, w - 1, 1);
+    if (edges_ & Qt::LeftEdge) painter.drawLine(1, 0, 1, h - 1);
     if (edges_ & Qt::BottomEdge) painter.drawLine(0, h - 1, w - 1, h - 1);
     if (edges_ & Qt::RightEdge) painter.drawLine(w - 1, 0, w - 1, h - 1);
 }
@@ -39,37 +40,45 @@
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(x, y, w, h);
     };
-    auto pictureLabel = [&](const char* path, int x, int y, int w, int h) {
+    auto pictureLabel = [&](const char* path, const QRect& area) {
         auto* label = new QLabel;
         label->setPixmap(QPixmap(path));
-        place(label, x, y, w, h);
+        place(label, area.x(), area.y(), area.width(), area.height());
     };
     auto textLabel = [&](const char* text, const QFont& font, int x, int y, int w, int h) {
         auto* label = new QLabel(text);
         label->setFont(font);
         place(label, x, y, w, h);
     };
-    auto connector = [this](Qt::Edges edges, int x, int y, int w, int h) {
+    // The pictures' rectangles; the connectors are worked out from them.
+    const QRect router(234, 59, 100, 100);
+    const QRect hostPc(77, 293, 120, 100);
+    const QRect firstDevice(370, 333, 99, 60);
+    const QRect secondDevice(490, 333, 99, 60);
+    // Leaves the router's side at mid-height and drops onto the middle of the picture's top. The
+    // line is two pixels thick, so it begins one pixel before each middle.
+    auto connectRouterTo = [&](const QRect& picture) {
+        const int y = router.y() + router.height() / 2 - 1;
+        const int drop = picture.x() + picture.width() / 2 - 1;
+        const bool toLeft = drop < router.x();
+        const int x = toLeft ? drop : router.x() + router.width();
+        const int end = toLeft ? router.x() : drop + 2;
         auto* line = new PlayerFailoverLine(this);
-        line->setEdge(edges);
-        line->setGeometry(x, y, w, h);
+        line->setEdge(Qt::TopEdge | (toLeft ? Qt::LeftEdge : Qt::RightEdge));
+        line->setGeometry(x, y, end - x, picture.y() - y);
     };
 
-    // Connectors first, so the pictures lie over their ends.
-    connector(Qt::TopEdge | Qt::LeftEdge, 135, 109, 99, 184);
-    // Starts at the router's right side at mid-height (59 + 50 = 109), ends at x 335 + 86 = 421,
-    // near the middle of the first device, and drops to 109 + 224 = 333, the top of its picture.
-    connector(Qt::TopEdge | Qt::RightEdge, 335, 109, 86, 224);
-    // Shares the start and the top line, but runs on to 335 + 204 = 539, the middle of the second
-    // device.
-    connector(Qt::TopEdge | Qt::RightEdge, 335, 109, 204, 224);
-    pictureLabel(":/resources/images/router.png", 234, 59, 100, 100);
+    // Connectors first, so they stay below the pictures.
+    connectRouterTo(hostPc);
+    connectRouterTo(firstDevice);
+    connectRouterTo(secondDevice);
+    pictureLabel(":/resources/images/router.png", router);
     textLabel("Router", title, 234, 167, 100, 22);
-    pictureLabel(":/resources/images/laptop.png", 77, 293, 120, 100);
+    pictureLabel(":/resources/images/laptop.png", hostPc);
     textLabel("Host PC", title, 55, 401, 163, 20);
     textLabel("Configuration Tool", caption, 40, 425, 200, 20);
-    pictureLabel(":/resources/images/kyb.png", 370, 333, 99, 60);
-    pictureLabel(":/resources/images/kyb.png", 490, 333, 99, 60);
+    pictureLabel(":/resources/images/kyb.png", firstDevice);
+    pictureLabel(":/resources/images/kyb.png", secondDevice);
     textLabel("Target KYBs", title, 343, 401, 274, 22);
     textLabel("TESK Korv Suite", caption, 343, 425, 274, 22);
 }
